In `mesh_finisher`, the way a bad card is reported is written out in full at three places, each choosing the same failure code and the same zero column by hand. The loop over repeated elements likewise spells out the same remark call twice, in branches that hide the one real decision: whether the repeat is acceptable. Please simplify this so that failing at a card and noting a repeated element are each expressed once. Results, return codes, message texts, places and the order of remarks must stay exactly as they are.

Three kinds of failure in `mesh_finisher` concern a place in the deck: a fault from the coordinate conversion, a card given again with other values, and an element that names a missing node. Each calls `report_.fail` with `file_malformed`, a `place_of` result, a column of 0 and a sentence. Only the place and the sentence differ. The code and the 0, which `report_builder::fail` takes to mean the line as a whole, are repeated at each call, so a later change to that convention has to be made three times.

The loop over repeated elements has a related problem. It has three branches, and two of them call `report_.add` with the same keyword and the same place, differing only in the form, `number_shared` or `given_again`. The failing case comes last, behind both remarks, although it is the only one that stops the work. A reader has to go through all the branches to see that every repeat that is not refused gets exactly one remark.

For the failures I want one private member, `refuse`, that takes a `file_place` and the text and supplies the code and the column itself. A `file_place` suits all three callers, because the conversion fault has a `deck_position` while the other two have a `card_places::place`, and `place_of` already turns either one into a `file_place`. If `refuse` took a `card_places::place` instead, the fault would not fit. `refuse_second` and `refuse_node` stay, since each still builds a sentence of its own.

The text parameter should be a `std::string_view`, because that is what `report_builder::fail` takes, so whatever `in_words` returns is accepted just as it is today. Two callers pass a temporary string made by concatenation. It lives until the end of the full expression containing the call, and `refuse` passes the view on within that time. The file should include `<string_view>` itself, now that it uses the name directly.

For the elements I put the refusal first: if the cards are of the same kind and `are_alike` is false, the loop returns through `refuse_second`. After that, a single `report_.add` covers both remaining cases, with the form chosen by `is_of_same_card`. Only a repeat of the same kind then goes into `dropped`. I considered merging this with the handling of repeated nodes as well, but elements have the extra case of a number shared between kinds, so a common function would need more parameters than it saves.

One detail needs care. `report_builder` identifies a sort of remark by the address of its `remark_form`, so the conditional expression must not produce a copy. Both operands are lvalues of the same const type, so the result is an lvalue that refers to the chosen object, and `add` receives the same address as before. The order of work also holds: `are_alike` is still evaluated only when the kinds match, and the remark is still added before `push_back` can fail and return `out_of_memory`.

Suppose column 4 repeats the number of column 1. If both are of kind 0 and alike, the present code takes the second branch, adds `given_again` and drops column 4. The new code passes the refusal, adds `given_again` and drops column 4. If column 4 is of kind 2 instead, the first branch adds `number_shared` and keeps the column; in the new code `is_of_same_card` is false, so the same remark is added and nothing goes into `dropped`. If both are of kind 0 and differ, both versions return from `refuse_second` without adding a remark for column 4.

A test should pin down these three outcomes, including the keyword and the line of each remark, and check that a mix of shared and identical repeats drops only the identical ones. For the failures it should check the code, the line, column 0 and the whole sentence for each of the three callers. The existing test that expects -102 from `finish_deck_mesh` probably reaches one of them already. The function's signature does not change, so the reader of NASTRAN decks that ends with this call needs no change either.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/element_table.h"
 #include "core/ids.h"
@@ -59,9 +60,7 @@
         if (!columns_.init(mesh_.node_numbers)) return out_of_memory;
         const deck_system_fault fault =
             deck_.coordinates.to_basic(mesh_.pos, {find_column, &columns_});
-        if (fault) {
-            return report_.fail(file_malformed, place_of(fault.position), 0, in_words(fault));
-        }
+        if (fault) return refuse(place_of(fault.position), in_words(fault));
         // Repeated nodes must be dropped before the connectivities are translated, since dropping
         // shifts columns and `settle_repeated_nodes` rebuilds the index after it.
         int code = settle_repeated_nodes();
@@ -80,11 +79,14 @@
         if (!report_.path(at.file).empty()) text += " of " + report_.path(at.file);
         return text;
     }
+    // Makes the deck fail at a card that breaks the rules; the error is about its line as a whole.
+    int refuse(const file_place& at, std::string_view text) {
+        return report_.fail(file_malformed, at, 0, text);
+    }
     int refuse_second(const std::string& what, const card_places& places, std::size_t first,
                       std::size_t second) {
-        return report_.fail(file_malformed, place_of(places[second]), 0,
-                            what + " was given before with other values, in " +
-                                line_text(places[first]));
+        return refuse(place_of(places[second]),
+                      what + " was given before with other values, in " + line_text(places[first]));
     }
 
     // A node that is given again at the same place is left out.
@@ -137,9 +139,9 @@
         return 0;
     }
     int refuse_node(std::size_t element, unsigned int number) {
-        return report_.fail(file_malformed, place_of(deck_.elements[element]), 0,
-                            "node " + std::to_string(number) + " of " + element_text(element) +
-                                " is not in the deck");
+        return refuse(place_of(deck_.elements[element]),
+                      "node " + std::to_string(number) + " of " + element_text(element) +
+                          " is not in the deck");
     }
 
     // Elements without one get that of their card's rule.
@@ -190,17 +192,16 @@
         for (const unsigned int c : elements.repeated()) {
             const unsigned int first = elements.find(numbers[c]);
             const card_places::place at = deck_.elements[c];
-            // The same number on cards of different kinds is allowed and only noted. On one kind,
-            // an identical element is dropped and a differing one fails.
             const bool is_of_same_card = deck_.elements[first].kind == at.kind;
-            if (!is_of_same_card) {
-                report_.add(number_shared, deck_.kinds[at.kind].keyword, place_of(at));
-            } else if (are_alike(first, c)) {
-                report_.add(given_again, deck_.kinds[at.kind].keyword, place_of(at));
-                if (!dropped.push_back(c)) return out_of_memory;
-            } else {
+            // On cards of one kind, a number may be given again only for an identical element.
+            if (is_of_same_card && !are_alike(first, c)) {
                 return refuse_second(element_text(c), deck_.elements, first, c);
             }
+            // What remains is noted. An identical element is dropped; one that shares its number
+            // with a card of another kind stays.
+            report_.add(is_of_same_card ? given_again : number_shared,
+                        deck_.kinds[at.kind].keyword, place_of(at));
+            if (is_of_same_card && !dropped.push_back(c)) return out_of_memory;
         }
         if (!dropped.empty()) drop_elements(dropped);
         return 0;
